Rework how the stock tree walk handles a folder's entries, in both the watched and the unwatched walk. Today the decision about which entries belong in the tree is written twice, and the watched walk matches listing, tree entries and subfolder patterns by position. If the two copies ever differ, a subfolder's pattern meets the wrong entry. The watched walk should take each entry straight from the listing to the tree, and in the unwatched walk each subfolder should stay tied to its own pattern. Trees, watcher calls and their order, holding for the copy and null results must stay as they are.

`List` currently serves two different walks. It lists a folder, builds the tree entries and collects a pattern for each subfolder. Then it either hands everything to `Tell`, when there is a watcher, or posts the subfolders to `m_pool`. The two walks differ in when a subfolder is walked. The unwatched one can finish the folder first, while the watched one has to walk a subfolder right after its entry has been shown.

Because the tree is complete before `Tell` starts, `Tell` has to reconstruct which tree entry belongs to which listed entry. It goes through `seen`, advances an iterator over `folder.entries` by hand, and counts through `patterns` with `next`. That only works because its test, `!complete || found.isDirectoryLink`, is the same as the one in the loop of `List`. Nothing but the programmer's care keeps the two tests equal.

The unwatched branch has a smaller version of the same problem. It goes through `folder.entries` again, picks out the entries of kind `kFolder`, and takes `patterns[next++]` for each. This is correct today, because the building loop adds one pattern for each folder entry in the same order. Still, the link between a pattern and its entry is thrown away and then counted back.

A concrete folder shows how the positions work. Suppose the search gives `a.txt`, a directory link `Link`, a directory `Sub` and `b.txt`, in that order. Under the present lines the tree entries become `a.txt`, `Sub`, `b.txt`, and `patterns` holds the single pattern of `Sub`. `Tell` shows all four entries, does not advance the iterator for `Link`, walks `Sub` with `patterns[0]` and the second tree entry, and ends correctly.

Now suppose a later change leaves one more sort of entry out of the tree, and only the loop in `List` learns of it. If such an entry comes first and is followed by `Sub` and `b.txt`, the tree holds `Sub` and `b.txt`, but `Tell` advances past `Sub` on the first entry. It then walks the pattern of `Sub` into the entry of `b.txt`, whose `folder` is null. No such change exists today, so this is a trap for the next maintainer rather than a present failure, and it is the reason to do the work.

The cleanest cure for the watched walk is to add each entry to the tree at the moment it is shown. `ListWatched` does its own listing, calls `DirectoryEntered`, and then for each found entry calls `Entry`, adds it to the tree and, if it is a directory, walks it at once. The found entry and the tree entry are both at hand in the same loop pass, so there is no iterator and no counter left to keep in step.

Adding entries during the walk raises the question of references, because `folder.entries` is a vector and may move its elements when it grows. In `ListWatched` the reference returned by `AddEntry` is used only until the subfolder's walk returns and its kind has been checked. The next entry is added to this vector after that. The deeper walk adds to the subfolder's own `StockFolder`, which is a separate object behind a `unique_ptr`, so it cannot move the entry either. The rule is easy to break by accident, so I state it in a comment there.

The unwatched walk cannot work that way. With several threads a posted task may still be running while the loop goes on, so a pointer to an entry must not be taken before the vector has stopped growing. I therefore keep listing and posting as two steps, but store for each subfolder its pattern together with the index of its entry in a small `Subfolder` struct. The index stays right while the vector grows, and the pointer is taken from it only when the folder is complete. Reserving `found.size()` entries and storing pointers would also work, but then correctness would rest on a capacity argument.

What the tree keeps of an entry moves to `AddEntry`: the name, and either an empty folder or the size, modification time and attributes. Both walks use it, so they cannot drift apart in the fields they record. The test for directory links still stands in both loops, because the watched walk must show a link to the watcher before it skips it. With the bookkeeping by position gone, a difference between those two tests could make the two trees differ, but it could no longer put a subfolder's contents into another entry.

Failed listings need care, since the two walks treat them differently. With a watcher, a folder that cannot be searched returns false without any call, while one that fails part-way is still shown with the entries found so far. If a listing gives `a.txt` and `Sub` and then fails, the present lines call `DirectoryEntered`, `Entry` twice and `DirectoryLeft`, add nothing to the tree, walk nothing and return false. `ListWatched` makes the same calls and returns false with an empty folder, because its `complete` test stands between showing and adding.

Without a watcher, the present code loops over a part-way listing, skips every entry and then returns false. The new `List` can return false as soon as the result is not `kWhole`, since nobody is to be told anything. The folder is left empty in both versions. The time measurement for `hold` still brackets only `ListFolderEntries`, and the files are still posted to `m_holders` before any subfolder is posted, so the moment at which files are held does not move.

I considered giving the watched walk a class of its own, which would also take the `m_watcher` branch out of `List`. That would mean a second constructor, a second set of members and a choice between the classes at the start of the walk. The branch at the top of `List` is a single line, and it lets `ListWatched` go on using `Walk` for its subfolders, so both walks share the handling of a subfolder that fails.

For callers nothing changes. The medium check passes a watcher and relies on seeing entries depth first, while the size scan, the copy and the tree comparison use the walk without one. All of them keep the same functions and the same results. Keeping the order of the watcher calls is the strictest requirement: the entry first, then the calls of the subfolder's walk, then `DirectoryNotSearched` if the subfolder ended up unreadable.

Tests should pin down that the watched and the unwatched walk build equal trees for a folder that mixes files, a directory link and several subfolders, with the link placed before a subfolder so that positions in the listing and in the tree differ. A folder with many subfolders would exercise the growth of the vector while a watched walk is under way. A subfolder whose listing fails part-way should show its found entries to the watcher and then be reported by `DirectoryNotSearched`, and it should stand in the tree as unreadable in both walks.

@@ -19,6 +19,28 @@
 // holding gains nothing and only crowds the listings.
 constexpr std::chrono::microseconds kRoundTripAnEntry(1000);
 
+// Adds what a search found to the end of a folder of the tree, a subfolder as one still
+// without entries. Both walks add through here, so the tree keeps the same of an entry in each.
+StockTreeEntry& AddEntry(StockFolder& folder, const FindEntry& found) {
+    StockTreeEntry& entry = folder.entries.emplace_back();
+    entry.name = found.name;
+    if (found.isDirectory) {
+        entry.kind = StockTreeEntry::Kind::kFolder;
+        entry.folder = std::make_unique<StockFolder>();
+        return entry;
+    }
+    entry.size = found.size;
+    entry.modified = found.modified;
+    entry.attributes = found.attributes;
+    return entry;
+}
+
+// A subfolder that a listing showed and that is still to be walked.
+struct Subfolder {
+    std::string pattern;  // to search it with
+    size_t index = 0;     // of its entry in the folder listed; holds while entries are added
+};
+
 class TreeWalk {
 public:
     TreeWalk(IFileSystem& fs, int threads, IStockWalkWatcher* watcher, bool holdForCopy)
@@ -31,43 +53,28 @@
     // a plain walk; with more, each on a worker. False, with the folder left empty and none
     // of its subfolders walked, when it cannot be searched or its listing failed part-way.
     bool List(const std::string& pattern, StockFolder& folder) {
+        if (m_watcher) return ListWatched(pattern, folder);  // walks each subfolder as it is shown
         std::vector<FindEntry> found;  // every entry, links included
         const auto started = std::chrono::steady_clock::now();
-        const FolderListing listing = ListFolderEntries(m_fs, pattern, found);
-        if (listing == FolderListing::kNotSearched) return false;
-        const bool complete = listing == FolderListing::kWhole;
+        if (ListFolderEntries(m_fs, pattern, found) != FolderListing::kWhole) return false;
         const bool hold = m_holders && std::chrono::steady_clock::now() - started >= kRoundTripAnEntry * found.size();
-        std::vector<std::string> patterns;
+        std::vector<Subfolder> subfolders;
         std::vector<std::string> files;  // to hold for the copy
         for (const FindEntry& each : found) {
-            if (!complete || each.isDirectoryLink) continue;
-            StockTreeEntry& entry = folder.entries.emplace_back();
-            entry.name = each.name;
-            if (!each.isDirectory) {
-                entry.size = each.size;
-                entry.modified = each.modified;
-                entry.attributes = each.attributes;
-                if (hold) files.push_back(each.fullPath);
-                continue;
+            if (each.isDirectoryLink) continue;
+            AddEntry(folder, each);
+            if (each.isDirectory) {
+                subfolders.push_back({each.fullPath + kAllEntries, folder.entries.size() - 1});
+            } else if (hold) {
+                files.push_back(each.fullPath);
             }
-            entry.kind = StockTreeEntry::Kind::kFolder;
-            entry.folder = std::make_unique<StockFolder>();
-            patterns.push_back(each.fullPath + kAllEntries);
         }
-        if (m_watcher) {
-            Tell(pattern, found, complete, folder, patterns);
-            return complete;
-        }
-        if (!complete) return false;
         // Right after the listing, while the file system still knows the files; on workers of
         // their own, so that the listings go on meanwhile.
         if (!files.empty()) m_holders->Post([this, files = std::move(files)] { m_fs.HoldForCopy(files); });
-        size_t next = 0;
-        for (StockTreeEntry& entry : folder.entries) {
-            if (entry.kind != StockTreeEntry::Kind::kFolder) continue;
-            std::string sub = std::move(patterns[next++]);
-            StockTreeEntry* place = &entry;
-            m_pool.Post([this, sub = std::move(sub), place] { Walk(sub, *place); });
+        for (Subfolder& each : subfolders) {
+            StockTreeEntry* place = &folder.entries[each.index];
+            m_pool.Post([this, sub = std::move(each.pattern), place] { Walk(sub, *place); });
         }
         return true;
     }
@@ -86,23 +93,27 @@
         entry.folder.reset();
     }
 
-    // Shows the watcher a folder listed (to its end or not): its entries in the order found,
-    // each subfolder walked right after its entry when the folder was listed to its end.
-    void Tell(const std::string& pattern, const std::vector<FindEntry>& seen, bool complete, StockFolder& folder,
-              const std::vector<std::string>& patterns) {
+    // List for a walk with a watcher: shows it the folder listed (to its end or not), its
+    // entries in the order found. When the folder was listed to its end, each entry goes into
+    // the tree as it is shown, and a subfolder is walked right after that. A folder that
+    // cannot be searched is not shown. The result is that of List.
+    bool ListWatched(const std::string& pattern, StockFolder& folder) {
+        std::vector<FindEntry> found;  // every entry, links included
+        const FolderListing listing = ListFolderEntries(m_fs, pattern, found);
+        if (listing == FolderListing::kNotSearched) return false;
+        const bool complete = listing == FolderListing::kWhole;
         m_watcher->DirectoryEntered(pattern);
-        auto entry = folder.entries.begin();
-        size_t next = 0;
-        for (const FindEntry& found : seen) {
-            m_watcher->Entry(found);
-            if (!complete || found.isDirectoryLink) continue;
-            if (found.isDirectory) {
-                Walk(patterns[next++], *entry);
-                if (entry->kind == StockTreeEntry::Kind::kUnreadableFolder) m_watcher->DirectoryNotSearched(found);
-            }
-            ++entry;
+        for (const FindEntry& each : found) {
+            m_watcher->Entry(each);
+            if (!complete || each.isDirectoryLink) continue;
+            // Stays in place while it is used: the next entry is added only after its walk.
+            StockTreeEntry& entry = AddEntry(folder, each);
+            if (!each.isDirectory) continue;
+            Walk(each.fullPath + kAllEntries, entry);
+            if (entry.kind == StockTreeEntry::Kind::kUnreadableFolder) m_watcher->DirectoryNotSearched(each);
         }
         m_watcher->DirectoryLeft();
+        return complete;
     }
 
     IFileSystem& m_fs;
